The heading link tests barely vary what they link to. The fixture offers a single heading at the very start of the source, with number 3, and its link helper cannot pass a frame group above 65535, although the writer accepts one. The IPF window attributes are checked in only one form for most windows, and no check has split windows defined while no split is in force. Please cover a later heading with high numbers for HTML, IPF and RTF, and both attribute forms for the windows already tested, keeping every existing expectation.

The fixture builds a source whose first line is the heading text, sets node.TextPos to 0 and node.Number to 3, and every link made through it leads to that heading. A writer that ignored TextPos and always read from the beginning of the buffer would therefore pass. Since contents lists and subtopic lists consist mostly of links to headings further down, the position is an important input, and at present it is only ever tested at its most forgiving value.

The Link helper hides a second problem. It takes group as std::uint16_t, while WriteHeadingLink declares that parameter as std::uint32_t. A test that asks for group 70001 silently passes 4465, which is 70001 minus 65536, and the link then names group4465. A test author would see a confusing failure that comes from the helper and not from the writer, so the helper has to be widened before high group numbers can be tested at all.

The third weakness is in the IpfWindowAttributes test. It checks window 1 only in the heading form, window 3 only in the link form, and window 2 of a three-window split only in the heading form. The two forms use different attribute names for the same four values, so a mistake in one form for one window can go unnoticed. For example, swapping vpcx and vpcy for window 1 alone would not fail any assertion in that test.

That test also expects an empty result before any split, but at that point the fixture has not filled FrameSplitTable or WindowCount. The header promises an empty result outside a split, and the harder case is a table that still holds windows while SplitActive is 0. This state is realistic, because the split command fills the table and only marks the split as pending. An implementation that looked at WindowCount instead of SplitActive would pass today.

I start with the fixture, since the other tests depend on it. The source gets a ".2" command and the line "Zweites Kapitel" after the existing text, followed by a blank line and more running text. The first heading's line and the blank line after it stay as they are, so the existing expectations for "Das "Kapitel"" keep their meaning. The second heading contains no quotes, which keeps its expected strings easy to read and makes a mix-up of the two texts obvious.

UseSecondHeading points the node at the new line and sets its number. It looks up the position with find("Zweites") instead of using a literal offset. The offset is 27 with this source, but a bare 27 would go wrong without explanation as soon as someone changed the text before it. The number is a parameter because the targets need different values: HTML and RTF can take one above 65535, whereas an IPF run stops when its numbers go above 64000.

SetSplitWindows gathers the four table entries that the attributes test currently fills in by hand, and takes the window count as its argument. It deliberately leaves SplitActive alone. If it switched the split on, I could not express the case of defined windows without a split in force, which is one of the gaps I want to close. Each test therefore sets SplitActive itself, which also keeps that condition visible next to the expectation it affects.

For HTML I use a separate fixture at the end of the test, because the first one has StartsSplit set by then and its link has lost the anchor. With number 70000 on the current page the expected link is an href of #hd70000 around "Zweites Kapitel". From page 5 with group 70001 it is n002.htm#hd70000 with target group70001. Under the present helper the same call would ask for group4465, so this expectation also guards the widened parameter.

The new IPF test uses number 64000, the highest the IPF compiler takes, so the fixture describes a run that the heading pass would accept. It has two windows, a split base level of 1 and a current level of 2, which is window level 2. While no split is in force, the link must carry only reftype=hd and res=64000. Once SplitActive is 1, it must also carry vpx=left vpy=bottom vpcx=40% vpcy=70%, which are the values of window 2 in the shared table.

That test then lowers the current level to 1, which is window level 1, and expects the plain link again. I avoid a three-window split here on purpose. Which window such a link would name depends on the link writer's own choice, and nothing I am relying on settles that. With two windows, window 2 stays window 2 even for a heading without subheadings, so the expectation rests on behaviour that is already pinned down.

RTF needs only a short addition inside the existing loop, so it runs for both targets that the loop covers. A fresh fixture with number 70000 must give the hidden text h70000 behind "Zweites Kapitel", and once the node has an identifier, that identifier must replace the number. I do not extend the loop to the older Windows help target. Its syntax is probably the same, but that would have to be checked first, and it is a different question from the one here.

I rewrite the rest of the attributes test as a table in which each row gives the window count, the window, whether the node has a subheading, and both expected strings. Window 1, for instance, is expected as x=left y=top width=40% height=30% in the heading form, and as vpx=left vpy=top vpcx=40% vpcy=30% in the link form. Adding the missing calls one by one would also work, but putting the two forms side by side makes it easy to see that their values agree.

The rows keep every current assertion. Window 2 of three windows without a subheading takes window 4 and is 100% wide, and with a subheading it is 40% wide. With two windows it stays at 40%, and window 9 gives an empty string. The first check, made before any window is defined, stays where it is. Each row first asserts an empty link form while SplitActive is 0. The fixture is reused between rows, so FirstChild is set explicitly every time, to nullptr where there is no subheading.

All the new expectations follow from the header comments and from strings the tests already check, with other numbers, texts and windows put in. The high numbers rely on the writer printing its 32-bit values in full, which is probably a plain integer conversion. If one of them failed, it would point to a real defect in the writer and not to a wrong test. The loop prints the window count and the window number with each failure, so a broken row can be found without a debugger.

@@ -24,7 +24,9 @@
     c.HtmlExtension = ".htm";
     UseTarget(c, target);
     // The heading's text line, as the heading pass records its position.
-    c.SourceBuffer.Bytes = "Das \"Kapitel\"\r\n\r\nText\r\n";
+    c.SourceBuffer.Bytes =
+        "Das \"Kapitel\"\r\n\r\nText\r\n"
+        ".2\r\nZweites Kapitel\r\n\r\nMehr\r\n";
     c.SourceLoaded = 1;
     node.TextPos = 0;
     node.Number = 3;
@@ -33,7 +35,22 @@
     c.OutFile.CreateInMemory();
   }
 
-  std::string Link(Byte window = 1, std::uint16_t group = 0) {
+  // The links lead to the second heading of the source, numbered `number`.
+  void UseSecondHeading(std::uint32_t number) {
+    node.TextPos = c.SourceBuffer.Bytes.find("Zweites");
+    node.Number = number;
+  }
+
+  // Defines the windows of a split; `SplitActive` puts them in force.
+  void SetSplitWindows(Byte windows) {
+    c.WindowCount = windows;
+    c.FrameSplitTable[1] = {30, 40, 1, 1};
+    c.FrameSplitTable[2] = {70, 40, 1, 0};
+    c.FrameSplitTable[3] = {70, 60, 0, 0};
+    c.FrameSplitTable[4] = {70, 100, 1, 0};
+  }
+
+  std::string Link(Byte window = 1, std::uint32_t group = 0) {
     return WrittenBy(c, [&] { WriteHeadingLink(c, &node, window, group); });
   }
 };
@@ -52,6 +69,13 @@
   // The main chapter of a split has no anchor.
   f.node.StartsSplit = 1;
   EXPECT_EQ(f.Link(), "<a href=\"\">Das \"Kapitel\"</a>\r\n");
+  // A later heading: its own text, its number and the group's in full.
+  Fixture later(OutTarget::Html);
+  later.UseSecondHeading(70000);
+  EXPECT_EQ(later.Link(), "<a href=\"#hd70000\">Zweites Kapitel</a>\r\n");
+  later.c.CurrentPage = 5;
+  EXPECT_EQ(later.Link(1, 70001),
+            "<a href=\"n002.htm#hd70000\" target=\"group70001\">Zweites Kapitel</a>\r\n");
 }
 
 TEST(HeadingLinks, HtmlPagesWithFootnotesAreFramesetsWithoutAnchors) {
@@ -107,6 +131,24 @@
   EXPECT_EQ(f.Link(0), ":link reftype=hd res=3.Das \"Kapitel\":elink.\r\n");
   f.c.CurrentLevel = 2;  // window level 1
   EXPECT_EQ(f.Link(), ":link reftype=hd res=3.Das \"Kapitel\":elink.\r\n");
+}
+
+TEST(HeadingLinks, IpfLinkToALaterHeadingInASplit) {
+  const std::string plain = ":link reftype=hd res=64000.Zweites Kapitel:elink.\r\n";
+  const std::string placed =
+      ":link reftype=hd res=64000 vpx=left vpy=bottom vpcx=40% vpcy=70%."
+      "Zweites Kapitel:elink.\r\n";
+  Fixture f(OutTarget::Ipf);
+  f.UseSecondHeading(64000);
+  f.SetSplitWindows(2);
+  f.c.SplitBaseLevel = 1;
+  f.c.CurrentLevel = 2;  // window level 2
+  // Defined windows place nothing while no split is in force.
+  EXPECT_EQ(f.Link(), plain);
+  f.c.SplitActive = 1;
+  EXPECT_EQ(f.Link(), placed);
+  f.c.CurrentLevel = 1;  // window level 1
+  EXPECT_EQ(f.Link(), plain);
 }
 
 TEST(HeadingLinks, Rtf) {
@@ -122,6 +164,12 @@
     // An identifier cannot close the hidden text early.
     f.node.ContextId = std::make_unique<std::string>("a}b\\c");
     EXPECT_EQ(f.Link(), "{\\cf1\\uldb Das \"Kapitel\"}{\\v a\\}b\\\\c>navi}");
+    // A later heading: its own text, its number in full or its identifier.
+    Fixture later(t);
+    later.UseSecondHeading(70000);
+    EXPECT_EQ(later.Link(), "{\\cf1\\uldb Zweites Kapitel}{\\v h70000}");
+    later.node.ContextId = std::make_unique<std::string>("zweites");
+    EXPECT_EQ(later.Link(), "{\\cf1\\uldb Zweites Kapitel}{\\v zweites}");
   }
 }
 
@@ -137,26 +185,42 @@
 TEST(HeadingLinks, IpfWindowAttributes) {
   Fixture f(OutTarget::Ipf);
   EXPECT_EQ(IpfWindowAttributes(f.c, &f.node, 1, true), "");
-  f.c.SplitActive = 1;
-  f.c.WindowCount = 3;
-  f.c.FrameSplitTable[1] = {30, 40, 1, 1};
-  f.c.FrameSplitTable[2] = {70, 40, 1, 0};
-  f.c.FrameSplitTable[3] = {70, 60, 0, 0};
-  f.c.FrameSplitTable[4] = {70, 100, 1, 0};
-  EXPECT_EQ(IpfWindowAttributes(f.c, &f.node, 1, true), " x=left y=top width=40% height=30%");
-  EXPECT_EQ(IpfWindowAttributes(f.c, &f.node, 3, false),
-            " vpx=right vpy=bottom vpcx=60% vpcy=70%");
-  // A heading of window 2 without subheadings takes window 4.
-  EXPECT_EQ(IpfWindowAttributes(f.c, &f.node, 2, true), " x=left y=bottom width=100% height=70%");
+  struct Case {
+    Byte windows;
+    int window;
+    bool subheading;
+    std::string heading;
+    std::string link;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, false, " x=left y=top width=40% height=30%", " vpx=left vpy=top vpcx=40% vpcy=30%"},
+      {3, 3, false, " x=right y=bottom width=60% height=70%",
+       " vpx=right vpy=bottom vpcx=60% vpcy=70%"},
+      // A heading of window 2 without subheadings takes window 4.
+      {3, 2, false, " x=left y=bottom width=100% height=70%",
+       " vpx=left vpy=bottom vpcx=100% vpcy=70%"},
+      {3, 2, true, " x=left y=bottom width=40% height=70%",
+       " vpx=left vpy=bottom vpcx=40% vpcy=70%"},
+      // With two windows window 2 stays.
+      {2, 2, false, " x=left y=bottom width=40% height=70%",
+       " vpx=left vpy=bottom vpcx=40% vpcy=70%"},
+      // A window number outside the table gives nothing.
+      {2, 9, false, "", ""},
+  };
   HeadingNode child;
-  f.node.FirstChild = &child;
-  EXPECT_EQ(IpfWindowAttributes(f.c, &f.node, 2, true), " x=left y=bottom width=40% height=70%");
-  // With two windows window 2 stays.
-  f.node.FirstChild = nullptr;
-  f.c.WindowCount = 2;
-  EXPECT_EQ(IpfWindowAttributes(f.c, &f.node, 2, false), " vpx=left vpy=bottom vpcx=40% vpcy=70%");
-  // A window number outside the table gives nothing.
-  EXPECT_EQ(IpfWindowAttributes(f.c, &f.node, 9, false), "");
+  for (const Case& k : cases) {
+    f.SetSplitWindows(k.windows);
+    f.node.FirstChild = k.subheading ? &child : nullptr;
+    // Defined windows give nothing while no split is in force.
+    f.c.SplitActive = 0;
+    EXPECT_EQ(IpfWindowAttributes(f.c, &f.node, k.window, false), "")
+        << int(k.windows) << " " << k.window;
+    f.c.SplitActive = 1;
+    EXPECT_EQ(IpfWindowAttributes(f.c, &f.node, k.window, true), k.heading)
+        << int(k.windows) << " " << k.window;
+    EXPECT_EQ(IpfWindowAttributes(f.c, &f.node, k.window, false), k.link)
+        << int(k.windows) << " " << k.window;
+  }
 }
 
 }  // namespace
